The compile tests that print tokens back repeat the same long printing call, with its pointer, length cast and scope, and the two that measure tokens repeat the map setup too. Their successful compiles are checked unevenly. Some failure messages give the position of the compile error, while the decimal character, one-byte code and external function tests report just the number. Make these tests short enough that the calculation and its expected form stand out. When a calculation in them fails to compile, the message should give the error number, the position and the text. Every existing check must stay as strict as it is.

The tests that print a calculation back all do it with the same expression: `textPrinter::calcText` with a `frefscope`, `bytesOf(tokens)` and the size cast to `std::int32_t`. It is written out in the round trip test, the decimal character test, the names test, and twice each in the one-byte code test and the external function test. None of these calls varies anything except the string that is printed, so the arguments carry no information about the test.

Measuring has the same problem on a smaller scale. Two tests build a `methodText::measuring` map from the token size, copy that size into an `end` variable, and call `textPrinter::printCalc` from 0 to `end`. Only the checks that follow differ, and those are the part worth reading.

The compile side is repetitive as well, and here the copies have drifted apart. Each of these tests declares a `compileError` and an `errnum`, calls `compiled`, and asserts that `e` is 0. The round trip and names tests stream `error.start` and `error.end` into the assertion. The decimal character test, the one-byte code test and the external function test do not, although the position is already in `error`.

An example shows what that costs. Suppose the compiler stopped accepting `max(1,5;2)*2` and placed its error at 5 to 6. Today `ASSERT_EQ(e, 0)` in the decimal character test prints the number in `e` and says nothing about the position. With the new check the message contains the number, `5..6` and the text `max(1,5;2)*2`, so it is clear at once which character was refused.

I address this with three small helpers next to `compiled`. `compiles` takes a text that must be valid and fills in its tokens, `printedBack` turns a token string into text, and `measured` returns the measuring map. Each covers one step. A single helper for compiling and printing together would not fit, because the one-byte code test prints a hand-written stream before it compiles anything, and most of the tests also look at the tokens between the two steps.

`compiles` returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a helper that returns the tokens and performs the check itself. A fatal assertion needs a function returning `void`, so such a helper would have to fall back on `EXPECT_EQ`, and the test would carry on with an incomplete stream. The round trip test says explicitly that it stops on an error because evaluating and printing need a complete stream, so the fatal assertion has to stay in the test body.

The price is that the tokens become an output parameter, so `tokens`, `plain` and `again` are no longer `const` where `compiles` fills them. I accept that in these short bodies. Returning a struct with the tokens, the number and the error would keep `const`, but each test would then have to stream the position itself again, which is how the messages came to differ.

I leave `compiled` with its present signature and build `compiles` on top of it. Tests that expect an error need the number and both offsets as values, and they probably get them from `compiled` today. Keeping the two functions apart also makes the intent clear: `compiles` is for text that has to be accepted, and `compiled` is for looking at the outcome.

The scope needs some thought, because several of these tests hold one `frefscope` across all their printing, while the helpers open a new one on each call. That is safe here. `compiled` already opens its own scope and lets it end before the tokens are printed, so the tokens do not depend on the scope they were compiled in. `printedBack` returns a `std::string`, and the map that `measured` returns holds its marks in its own vector, so nothing that leaves a helper refers to the scope.

The external function test deserves a second look for the same reason. It prints one stream twice and expects `X12(1,2)` at first and `Sendmail(1,2)` once the command has been added to the externals list. The second call now runs in a fresh scope. The externals list belongs to the engine and not to the scope, so the new name should be found just as before. The tokens are still the same string in both calls, which is the point of that test.

`measured` returns the `methodText` itself instead of its bytes. `methodText::measuring` already hands one out by value, and `bytes()` is a `const` member, so the checks on `map.bytes()` can stay as they are written. The comment explaining that a measuring map passes through the same `printCalc` as ordinary printing moves to the helper, where it serves both tests.

A successful row shows that the values do not change. For `foo.bar` the names test now compiles the text, prints `foo.bar` from the tokens, compiles that again and compares the two token strings. Afterwards it does the same, with `compiles` before each comparison and `printedBack` in the middle. The printed text and both token strings are the same values as today, because the helpers pass the same bytes and the same length to the same functions.

The failure message for the second compile in the names test needs care. At present it streams `printed` in front of the position, because the text being compiled there is the printed form and not the one in the table. `compiles` puts the text it was given into its message, so that detail survives without the test adding it. In the round trip and names tests the `SCOPED_TRACE` with the row's name stays and still identifies the row.

No new test case is needed, since the tests themselves are what changes, and their expected strings, token streams and mark values stay exactly as written. What has to be confirmed is that this test file builds and that all its tests still pass. It is also worth breaking one expected-valid text by hand for a moment, to see that the message shows the number, the position and the text, and that the test stops there.

@@ -93,15 +93,41 @@
   return std::string(out.begin(), out.end());
 }
 
+// Compiles a text that has to be valid and stores its tokens. A failure tells the error's number,
+// its position and the text. It is used inside ASSERT_TRUE, so that the test stops there; a test
+// that expects an error calls compiled itself.
+::testing::AssertionResult compiles(const std::string& text, std::string& tokens) {
+  compileError error;
+  errnum e = 0;
+  tokens = compiled(text, error, e);
+  if (e == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << e << " at " << error.start << ".." << error.end << " in " << text;
+}
+
+// Prints a whole token stream back as text.
+std::string printedBack(const std::string& tokens) {
+  frefscope scope;
+  return textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size()));
+}
+
+// The measuring map of a whole token stream. It goes through the same printCalc as ordinary
+// printing, but receives a mark for the token bytes instead of text.
+methodText measured(const std::string& tokens) {
+  methodText map = methodText::measuring(static_cast<std::int32_t>(tokens.size()));
+  std::int32_t end = static_cast<std::int32_t>(tokens.size());
+  frefscope scope;
+  textPrinter::printCalc(map, scope, bytesOf(tokens), 0, end);
+  return map;
+}
+
 TEST_F(CompileTest, TextCompilesEvaluatesAndPrintsBack) {
   for (const roundTrip& c : roundTrips()) {
     SCOPED_TRACE(c.name);
-    compileError error;
-    errnum e = 0;
-    const std::string tokens = compiled(c.text, error, e);
+    std::string tokens;
     // Stops the test on an error, since evaluating and printing need a complete stream; the
     // message shows where in the text the error lies.
-    ASSERT_EQ(e, 0) << error.start << ".." << error.end;
+    ASSERT_TRUE(compiles(c.text, tokens));
     EXPECT_EQ(tokens, c.tokens);
     cachedfval v;
     // The compiled stream has no opEnd at its close; evalText passes its length as the end
@@ -111,9 +137,7 @@
     // the one std::stod reads from its value.
     if (c.numeric) EXPECT_EQ(numberOf(v), std::stod(c.value));
     else EXPECT_EQ(textOf(v), c.value);
-    frefscope scope;
-    EXPECT_EQ(textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size())),
-              c.printed);
+    EXPECT_EQ(printedBack(tokens), c.printed);
   }
 }
 
@@ -123,22 +147,17 @@
   engineSeparators saved = separators();
   separators().decimal = ',';
   separators().third = ';';
-  compileError error;
-  errnum e = 0;
   // With these settings "1,5" is one number and ";" parts the parameters, so the calculation is
   // max(1.5, 2) * 2. The tokens hold the neutral point and separator, which keeps stored
   // calculations independent of the settings.
-  const std::string tokens = compiled("max(1,5;2)*2", error, e);
-  ASSERT_EQ(e, 0);
+  std::string tokens;
+  ASSERT_TRUE(compiles("max(1,5;2)*2", tokens));
   EXPECT_EQ(tokens, O(71) + "1.5" + O(opSeparator) + "2" + O(opClose) + O(opMultiply) + "2");
-  frefscope scope;
-  const std::string printed =
-      textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size()));
   // The parameter separator prints from the operator table.
-  EXPECT_EQ(printed, "max(1,5,2)*2");
+  EXPECT_EQ(printedBack(tokens), "max(1,5,2)*2");
   // Both decimal characters read as the neutral point.
-  const std::string plain = compiled("1.5+1,5", error, e);
-  ASSERT_EQ(e, 0);
+  std::string plain;
+  ASSERT_TRUE(compiles("1.5+1,5", plain));
   EXPECT_EQ(plain, "1.5" + O(opAdd) + "1.5");
   separators() = saved;
 }
@@ -149,22 +168,15 @@
                              O(opClose) + O(opAdd) + "D7" + O(opSeparator) + "3" + O(opClose);
   // The codes are written as plain letters above because O() would turn 68 and 69 into the
   // three-byte form, and the one-byte form would go untested.
-  frefscope scope;
-  const std::string printed =
-      textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size()));
+  const std::string printed = printedBack(tokens);
   EXPECT_EQ(printed, "pick(1,'a','b')+mod(7,3)");
   // Compiled again they take the two-byte form, which prints the same.
-  compileError error;
-  errnum e = 0;
-  const std::string again = compiled(printed, error, e);
-  ASSERT_EQ(e, 0);
+  std::string again;
+  ASSERT_TRUE(compiles(printed, again));
   // Only the printed texts are compared: the two streams mean the same but differ in their bytes.
-  EXPECT_EQ(textPrinter::calcText(scope, bytesOf(again), static_cast<std::int32_t>(again.size())),
-            printed);
+  EXPECT_EQ(printedBack(again), printed);
   // Measuring marks each code byte as a function.
-  methodText map = methodText::measuring(static_cast<std::int32_t>(tokens.size()));
-  std::int32_t end = static_cast<std::int32_t>(tokens.size());
-  textPrinter::printCalc(map, scope, bytesOf(tokens), 0, end);
+  const methodText map = measured(tokens);
   EXPECT_EQ(map.bytes()[0], 4);
   // find() gives the first byte equal to "D", which is the MOD code, as the letters in this
   // stream's literals are small.
@@ -212,44 +224,35 @@
       {"a quoted empty item", "a.////.b", "a.////.b"},
       {"an empty item first", "////.b", "////.b"},
   };
-  frefscope scope;
   for (const printedNames& c : cases) {
     SCOPED_TRACE(c.name);
-    compileError error;
-    errnum e = 0;
-    const std::string tokens = compiled(c.text, error, e);
-    ASSERT_EQ(e, 0) << error.start << ".." << error.end;
-    const std::string printed =
-        textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size()));
+    std::string tokens;
+    ASSERT_TRUE(compiles(c.text, tokens));
+    const std::string printed = printedBack(tokens);
     EXPECT_EQ(printed, c.printed);
     // Comparing the tokens of the printed text is the stronger check: a printed name that lost
     // needed quotes could still compile without an error, but to something else.
-    const std::string again = compiled(printed, error, e);
-    ASSERT_EQ(e, 0) << printed << " " << error.start << ".." << error.end;
+    std::string again;
+    ASSERT_TRUE(compiles(printed, again));
     EXPECT_EQ(again, tokens) << printed;
   }
 }
 
 TEST_F(CompileTest, NumberedExternalFunction) {
-  compileError error;
-  errnum e = 0;
   // The function's number travels as the first operand, ahead of the real parameters, so X12(1,2)
   // is stored like a call with the three operands 12, 1 and 2.
-  const std::string tokens = compiled("X12(1,2)", error, e);
-  ASSERT_EQ(e, 0);
+  std::string tokens;
+  ASSERT_TRUE(compiles("X12(1,2)", tokens));
   EXPECT_EQ(tokens, O(calcExternalFunction) + "12" + O(opSeparator) + "1" + O(opSeparator) +
                         "2" + O(opClose));
-  frefscope scope;
-  EXPECT_EQ(textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size())),
-            "X12(1,2)");
+  EXPECT_EQ(printedBack(tokens), "X12(1,2)");
   // A number the externals list knows prints as its command name.
   ASSERT_NE(externalsList(), nullptr);
   // The name is looked up when printing, so the same tokens now print differently. The second
   // command shows that the lookup goes by number and does not just take some entry of the list.
   externalsList()->addCommand(12, "Sendmail");
   externalsList()->addCommand(13, "Other");
-  EXPECT_EQ(textPrinter::calcText(scope, bytesOf(tokens), static_cast<std::int32_t>(tokens.size())),
-            "Sendmail(1,2)");
+  EXPECT_EQ(printedBack(tokens), "Sendmail(1,2)");
 }
 
 TEST_F(CompileTest, NamesThatNeedNotationCompileToTheirTokenPath) {
@@ -427,12 +430,7 @@
 TEST_F(CompileTest, MeasuringMarksThePiecesOfTheTokens) {
   // abs(-3)+'x': code byte, unary minus, number, close, plus, literal.
   const std::string tokens = O(16) + O(opNegate) + "3" + O(opClose) + O(opAdd) + "'x'";
-  // A measuring map goes through the same printCalc as ordinary printing, but receives a mark for
-  // the token bytes instead of text.
-  methodText map = methodText::measuring(static_cast<std::int32_t>(tokens.size()));
-  std::int32_t end = static_cast<std::int32_t>(tokens.size());
-  frefscope scope;
-  textPrinter::printCalc(map, scope, bytesOf(tokens), 0, end);
+  const methodText map = measured(tokens);
   // A mark stands at the first byte of a piece: 4 for the function, 5 for the unary minus and the
   // close, 1 for the number and the literal. The plus gets 0, as do the later bytes of the
   // literal. The stream has 8 bytes and the map 12 entries, so the last four lie beyond the tokens
